ABrokenMovieAtomOrNoVideoTrackChecksNothing expects 0 from inputs that would give 0 even if the movie atom were read. The cut movie ends before its first sample, and the recording is undamaged audio. The test should show that damaged video samples go unreported when the movie atom is missing, when the file ends before it, and when the track's codec is not one that is checked. Each such input should first be shown to be reported while its atom is whole. Otherwise a regression in these cases could pass unnoticed. The existing checks stay.

The answer 0 from firstDoubtfulVideoOffset has several meanings. Its contract gives 0 when every sample holds what it should, and also when the movie has no readable "moov" or no track of a checked codec. It also considers only samples within the first `size` bytes. A test that expects 0 proves something about the movie atom only if the same samples give another answer when the atom is whole.

The present test does not meet that condition. It keeps the first 1,000 bytes of the faststart movie and expects 0. The movie atom of that file lies at 32 to 3,054 and the samples come after it, so the cut file holds 968 bytes of the atom and no sample at all. If the check accepted a cut atom and trusted every offset in it, each sample would still fall outside the file and the answer would still be 0. The audio recording has a similar weakness, because it is intact and nothing in it is broken.

The inputs therefore need samples that really are broken. `overwritten` already produces them. With the photo at 45,056, the faststart movie gives 44,912, and with the photo at 57,344 the movie whose atom comes last gives 56,030. I assert each value with ASSERT_EQ before touching that movie's atom. If one of those controls ever fails, the test stops there instead of going on to zeros that mean nothing.

Two of the new cases change a single four-letter code in the faststart movie. Changing the atom's own type from "moov" to "free" keeps every size and offset valid, so the only thing lost is the movie atom itself. Changing "avc1" to "vp09" leaves a readable sample table for a codec that the contract does not list. In both, the photo is still there and the expected answer goes from 44,912 to 0. Blanking the whole atom would also give 0, but it would not say which part of the atom mattered.

The third case is a movie whose atom comes last and whose end is gone, which is plausible for a carved file. The photo is 16,516 bytes long, so I cut at 57,344 plus 16,516, which is 73,860. The photo survives whole. The atom must start at or after that point, because it comes last and the control would not find 56,030 if the photo had damaged it. I expect 0 from this file both in memory and on disk, since a read near the end of the data takes a different path in each.

The replacement of a code needs some care. "avc1" is probably also a brand in the file type box at the start of the file, and changing it there would leave the track as it was. The search therefore runs only between the two ends of the movie atom. If the code is not found, the helper calls ADD_FAILURE and returns the movie unchanged, so a different test file gives a clear message. The mutation test already relies on the same two positions through literals, the start 32 and the length 3,022, so I give the positions names and use them in both places. The range 3,054 minus 32 is still 3,022, so the mutated positions stay the same.

I considered writing a size into the atom that runs past the end of the file while keeping the broken samples. The contract speaks only of a readable "moov" and does not say whether an oversized one is refused or read as far as it goes. I do not want to fix that choice in a test without checking the implementation. The 1,000-byte check stays, with a comment that says no sample lies within it either.

Nothing outside the tests changes. The replacement needs std::search, so <algorithm> joins the includes, and std::memcpy is already available. What the test should pin down is the contrast: the same broken samples give a nonzero offset while the atom is whole, and 0 once it is missing, cut off or describes another codec.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/test_files.h"
@@ -24,6 +25,22 @@
 std::vector<uint8_t> overwritten(std::vector<uint8_t> movie, size_t at) {
     const std::vector<uint8_t> photo = readFile(dataPath("jpeg/camera_320x240.jpg"));  // 16,516 bytes
     std::memcpy(movie.data() + at, photo.data(), photo.size());
+    return movie;
+}
+
+// Where the movie atom of movie/h264_faststart.mp4 lies.
+constexpr size_t kFaststartMoovStart = 32;
+constexpr size_t kFaststartMoovEnd = 3054;
+
+// The faststart movie with the first four-letter code `from` in its movie
+// atom (the atom's own type included) replaced by `to`.
+std::vector<uint8_t> retyped(std::vector<uint8_t> movie, const char* from, const char* to) {
+    uint8_t* const end = movie.data() + kFaststartMoovEnd;
+    uint8_t* const found = std::search(movie.data() + kFaststartMoovStart, end, from, from + 4);
+    if (found == end)
+        ADD_FAILURE() << "no " << from << " in the movie atom";
+    else
+        std::memcpy(found, to, 4);
     return movie;
 }
 
@@ -69,9 +86,27 @@
 
 TEST(MovieSamples, ABrokenMovieAtomOrNoVideoTrackChecksNothing) {
     std::vector<uint8_t> movie = readFile(dataPath("movie/h264_faststart.mp4"));
-    // The movie atom's size runs past the file: no table to check against.
+    // The movie atom's size runs past the file: no table to check against,
+    // and no sample within these bytes either.
     std::vector<uint8_t> cut(movie.begin(), movie.begin() + 1000);
     EXPECT_EQ(doubtfulIn(cut), 0u);
+
+    // Broken samples that are found while the movie atom is whole: only what
+    // is done to the atom can make the answer 0.
+    const std::vector<uint8_t> faststart = overwritten(movie, 45056);
+    ASSERT_EQ(doubtfulIn(faststart), 44912u);
+    // No movie atom among the boxes.
+    EXPECT_EQ(doubtfulIn(retyped(faststart, "moov", "free")), 0u);
+    // A video track of a codec that is not checked.
+    EXPECT_EQ(doubtfulIn(retyped(faststart, "avc1", "vp09")), 0u);
+
+    // The movie atom last, and the file cut where the photo ends, before it.
+    const std::vector<uint8_t> moovLast = overwritten(readFile(dataPath("movie/h264_moov_last.mp4")), 57344);
+    ASSERT_EQ(doubtfulIn(moovLast), 56030u);
+    const std::vector<uint8_t> withoutMoov(moovLast.begin(), moovLast.begin() + 57344 + 16516);
+    EXPECT_EQ(doubtfulIn(withoutMoov), 0u);
+    EXPECT_EQ(doubtfulIn(withoutMoov, Held::kOnDisk), 0u);
+
     // An audio recording made of the same boxes.
     EXPECT_EQ(doubtfulIn(readFile(dataPath("audio/tone.m4a"))), 0u);
 }
@@ -88,9 +123,10 @@
     };
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> mutated = movie;
-        // The movie atom lies at 32 to 3,054.
+        // One to eight bytes of the movie atom.
         for (int i = 0, count = 1 + static_cast<int>(next() % 8); i < count; ++i)
-            mutated[32 + next() % 3022] = static_cast<uint8_t>(next());
+            mutated[kFaststartMoovStart + next() % (kFaststartMoovEnd - kFaststartMoovStart)] =
+                static_cast<uint8_t>(next());
         const uint64_t doubtful = doubtfulIn(mutated);
         EXPECT_LT(doubtful, mutated.size()) << round;
     }
